ParseEfaxLine repeats knowledge of efax's wording. Each message that carries a path or error text has its opening words in a condition, and then a hand-counted length of those words in the branch body. The "efax: " check at the start of the line does the same. If the wording and its number drift apart, the receiver silently gets a damaged path. Restructure the parser so that each of these wordings is stated once and no length is counted by hand. The report for any given line must stay exactly what it is today.

ParseEfaxLine recognises a message by its opening words and then cuts those words off by a literal count. For "received -> " the condition holds the text and the body holds substr(12). "wrote " goes with 6, "removed " with 8 and "Error: " with 7. The program name has the same split: StartsWith checks "efax: " and the next line calls remove_prefix(6). All five numbers are right today, so there is no wrong result to correct. The weakness is that nothing ties a number to its string.

That matters because a mismatch would not fail loudly. If someone changed "removed " to a longer wording and left the 8, the kind would still be kPageRemoved, but the path would begin with leftover words. The result is a plausible string that names no file. A count that is too large would instead drop the first characters of the path.

The cause is that StartsWith only answers yes or no, so each caller has to work out again where the match ended. I replace it with TakePrefix, which compares in the same way and, on a match, removes prefix.size() characters from the view it is given. On a mismatch it leaves the view untouched, so trying several prefixes in turn on the same message is safe. The "efax: " check then becomes a single call, and line starts at the time afterwards, as it does now.

Putting TakePrefix into the existing else-if chain would be enough to remove the counts. However, conditions that modify message are easy to misread in a long chain, and the branches differ only in data: the words, the kind, the field that receives the remainder, and whether that remainder ends early. I therefore describe the messages in a constexpr table, kMessageForms, and walk it with one loop. A pointer to member selects path or text, and a null pointer means that the remainder is not kept, which suits the three messages that report kPageStarts.

"fax call answered" stays outside the table. It is compared for equality, while the other messages are compared by prefix, so a row for it would also accept longer messages that yield kOther today. Giving every row an exact-match flag for the sake of one message is not worth it. The comparison keeps its place ahead of the others and returns as soon as it has set kAnswered.

The " as " ending needs care. Only "wrote " cuts its path there, through PathBefore; a path after "received -> " or "removed " runs to the end of the message even if it contains " as ". So stop is a property of the row, and it is empty by default. An empty stop must not reach PathBefore, because find with an empty string returns 0 and the path would come out empty. The loop checks for that and copies the whole remainder instead.

Take "efax: 55:43 wrote /x.001 as TIFF". Today the message matches "wrote ", substr(6) gives "/x.001 as TIFF", and PathBefore returns "/x.001" with kPageWritten. With the table, TakePrefix leaves the same "/x.001 as TIFF", the row's stop is " as ", and the result is again "/x.001" with kPageWritten. For "efax: 55:43 received -> /a as b.001" both versions give kPageReceived and the full path "/a as b.001", because that row has no stop.

The order of the rows does not affect the result, since no prefix in the table begins with another one; the three that start with "received " differ right after that word. I still keep the present order. The signature of ParseEfaxLine does not change, so the fuzz test that calls it still compiles. A test should pin one line per row with its kind and field, the two " as " cases above, and a message that merely starts with "fax call answered", which must remain kOther. A line without "efax: " must also still return the default report.

@@ -3,8 +3,11 @@
 namespace pelmora {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Cuts `prefix` off the front of `text`; false, with `text` untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The path in "PATH as ..." or "PATH".
@@ -13,13 +16,30 @@
   return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
 }
 
+// A message known by its first words, and what becomes of the rest of it.
+struct MessageForm {
+  std::string_view words;
+  EfaxReport::Kind kind;
+  std::string EfaxReport::*rest = nullptr;  // the field the rest goes to; null: it is not kept
+  std::string_view stop = {};               // where the rest ends; empty: with the message
+};
+
+constexpr MessageForm kMessageForms[] = {
+    {"sent CFR", EfaxReport::Kind::kPageStarts},
+    {"received MPS", EfaxReport::Kind::kPageStarts},
+    {"received EOM", EfaxReport::Kind::kPageStarts},
+    {"received -> ", EfaxReport::Kind::kPageReceived, &EfaxReport::path},
+    {"wrote ", EfaxReport::Kind::kPageWritten, &EfaxReport::path, " as "},
+    {"removed ", EfaxReport::Kind::kPageRemoved, &EfaxReport::path},
+    {"Error: ", EfaxReport::Kind::kError, &EfaxReport::text},
+};
+
 }  // namespace
 
 EfaxReport ParseEfaxLine(std::string_view line) {
   EfaxReport report;
   // "efax: 55:43 received -> /x.001": the program's name, a time, then the message.
-  if (!StartsWith(line, "efax: ")) return report;
-  line.remove_prefix(6);
+  if (!TakePrefix(line, "efax: ")) return report;
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return report;
   const std::string_view time = line.substr(0, space);
@@ -32,21 +52,15 @@
   using Kind = EfaxReport::Kind;
   if (message == "fax call answered") {
     report.kind = Kind::kAnswered;
-  } else if (StartsWith(message, "sent CFR") || StartsWith(message, "received MPS") ||
-             StartsWith(message, "received EOM")) {
-    report.kind = Kind::kPageStarts;
-  } else if (StartsWith(message, "received -> ")) {
-    report.kind = Kind::kPageReceived;
-    report.path = std::string(message.substr(12));
-  } else if (StartsWith(message, "wrote ")) {
-    report.kind = Kind::kPageWritten;
-    report.path = PathBefore(message.substr(6), " as ");
-  } else if (StartsWith(message, "removed ")) {
-    report.kind = Kind::kPageRemoved;
-    report.path = std::string(message.substr(8));
-  } else if (StartsWith(message, "Error: ")) {
-    report.kind = Kind::kError;
-    report.text = std::string(message.substr(7));
+    return report;
+  }
+  for (const MessageForm& form : kMessageForms) {
+    if (!TakePrefix(message, form.words)) continue;
+    report.kind = form.kind;
+    if (form.rest != nullptr) {
+      report.*form.rest = form.stop.empty() ? std::string(message) : PathBefore(message, form.stop);
+    }
+    break;
   }
   return report;
 }
